The name tests say too little about paths. Tempo and key must come from the file's own name, yet sample packs often sit in folders that carry a tempo or key of their own. Check that every name in the table gives the same tempo, root and list of keys when it sits inside such folders, so that a folder can never mislead the reading unnoticed.

TempoFromName and KeyFromName both take a path, and NameRules.h promises that only the file's own name is read, not its folders. Names such as "Break_97.25_Am.wav" and "Drums_Loop_100-110bpm.wav" stand in the table without a folder, so they say nothing about that promise. Other entries may include a folder, which has to be checked, but probably too few to cover a bare number, a marked tempo and a key in the folder.

The gap matters because a leak from a folder would often look like an ordinary reading. "Break_97.25_Am.wav" gives 97.25 and A, which is root 10. If the folder "Pack_128/" leaked, there would be two bare numbers, and by the header's rule the tempo would be lost. If "Bass_Gm/" leaked, G and A would disagree and rootIndex would become 0. Today neither path is tried for this name. With the new check, both paths must still give 97.25, root 10 and the same keys.

I could write more table entries with folders in front, but each would pin one pairing of folder and name, and the expected values would be typed again. Since the promise is that the folder makes no difference, I prefer to test exactly that: read each name alone, read it again behind each folder, and compare. The static_assert guarantees at least 60 names, so six folders give at least 360 paths, and any name that joins the table later is covered too. The absolute values remain the job of the table's own expectations; this test only compares two readings, so it does not replace them.

The comparison has to include the keys list as well as rootIndex. "Piano_Loop_C_minor_vs_Am_90bpm.wav" already has rootIndex 0, with "C minor" and "Am" in keys. A leaked "Gm" would leave rootIndex at 0, and only the list would show the extra key. In the same way, a name without any key, such as "Drums_Loop_100-110bpm.wav", is useful because a leaked "Gm" would give it a root where it should have none. The tempo can be compared as an optional, so a missing tempo must stay missing and 97.25 must come back as the same value.

For the folders, I want a marked tempo, a bare tempo, a short key and a key spelled out, each by itself, so that a failure points to one kind of leak. Nested folders in an absolute path combine a tempo and a key, and a relative path goes through a folder that is itself named like a sample, including ".wav". I use only "/" as the separator, because the header does not say how a backslash is treated and this test should not decide that. Each failure message carries the whole path, which identifies both the folder and the name. No program code has to change, since the test states what the header already promises.

@@ -65,6 +65,16 @@
 // The build fails if the table shrinks below 60 names.
 static_assert(std::size(kNames) >= 60);
 
+// Folders that carry a tempo or a key of their own, each ending in "/".
+const char* const kFolders[] = {
+    "Drum Loops 140 BPM/",               // a marked tempo
+    "Pack_128/",                         // a bare tempo
+    "Bass_Gm/",                          // a key
+    "Key of D/",                         // a key spelled out
+    "/Samples/Techno 174bpm/F# minor/",  // both, in nested folders
+    "../Loops_96bpm_Am.wav/",            // a folder named like a sample
+};
+
 }  // namespace
 
 // Each entry is split at its last " -> ". The tempo is printed with 17 significant digits, so a
@@ -88,6 +98,24 @@
     }
 }
 
+// Only the file's own name is read: behind any of the folders, each name of the table must give
+// what it gives alone. The keys are compared as well as the root, because a key taken from a
+// folder would leave the root of a name whose keys already disagree at 0.
+TEST(NameRules, FoldersDoNotChangeTheReading) {
+    for (const std::string entry : kNames) {
+        const std::string name = entry.substr(0, entry.rfind(" -> "));
+        const std::optional<double> tempo = TempoFromName(name);
+        const NameKey key = KeyFromName(name);
+        for (const std::string folder : kFolders) {
+            const std::string path = folder + name;
+            EXPECT_EQ(TempoFromName(path), tempo) << path;
+            const NameKey inFolder = KeyFromName(path);
+            EXPECT_EQ(inFolder.rootIndex, key.rootIndex) << path;
+            EXPECT_EQ(inFolder.keys, key.keys) << path;
+        }
+    }
+}
+
 TEST(NameRules, KeysThatDisagreeAreAllNamed) {
     // When the keys disagree, rootIndex is 0, and keys lists each key as written, in the order the
     // name gives them.
